When MakeMediaFile runs gst-launch-1.0 and the run fails, the returned reason says only that the tool could not write the path. The tool's own error message is discarded, so a test skipped for this reason gives no clue whether the folder was missing, a setting was refused or the tool crashed. The reason should keep its present wording and then add the tool's error line. If the tool printed no error text, the reason should say how the run ended. The tools' messages must still stay out of the test's own output.

Run starts a GStreamer tool with descriptors 1 and 2 both opened on /dev/null, waits for it and returns one number. MakeMediaFile then checks that this number is zero and that the file exists. If either check fails, it returns "gst-launch-1.0 could not write " followed by the path. By then whatever the tool wrote to standard error has already gone to /dev/null.

That is a poor result for the people who read it. Several tests store the returned string in a variable called why, and they probably print it when they skip. A missing output folder, a setting refused by an encoder and a crash in a plugin all give the same sentence. To tell them apart, someone has to rebuild the pipeline by hand and run it in a terminal.

The information is available at the moment of failure, so the fix is to keep standard error for this one run. I don't want to let it through to the test's own output, because the comment in Run says that the redirection exists to prevent exactly that. The text has to come back to MakeMediaFile as data, which then chooses what belongs in the reason.

I give Run an optional second parameter, a pointer to a string that receives the error output. HasElement only compares the exit code with 0, so it can go on calling Run with one argument and get the same redirection as now. Only the final pipeline run passes a string. When the pointer is null, descriptor 2 is opened on /dev/null as before.

For the transport I choose a pipe over a temporary log file. A log file would need a name and a cleanup, and if it were placed beside the media file, it would depend on the same folder whose absence may be the reason for the failure. A pipe has neither problem. The child gets the write end as descriptor 2 through posix_spawn_file_actions_adddup2, which fits the file actions that Run already uses.

The order of operations matters with a pipe. The parent must close its own copy of the write end, or read never reports end of file. It must also read before it calls waitpid, because a child that fills the pipe would block while the parent waits for it to exit. So Run closes the write end right after the spawn, drains the read end, and then waits. If the spawn failed, no child holds the write end, so the drain ends at once with an empty string and Run returns -1 as it does today.

Two smaller details follow from this. Both ends are created with O_CLOEXEC, so that another program started at the same time from a different thread does not inherit the write end and keep it open; the duplicate on descriptor 2 does not carry that flag. The read loop also retries on EINTR, since a signal delivered to the test process should not cut the message short. If pipe2 itself fails, Run sets its pointer to null and falls back to /dev/null, because failing to collect an explanation is no reason to skip making the file.

The collected text can have several lines, and a skip reason should stay short. I take the first line that starts with "ERROR", which is probably how gst-launch-1.0 introduces the failure of an element. Library warnings may come before that line, so simply taking the first line would sometimes quote the wrong one. The tool's messages may also be translated, or phrased as a warning when the pipeline description is refused, so without an "ERROR" line I use the first line that is not blank.

Sometimes there is no text at all, and then the exit status is the best evidence. Run returns -1 when the program cannot be spawned or waited for, or does not exit normally, so the detail says that it did not start or did not exit normally. A status of 0 reaches this point only when the file does not exist, so the detail says that the tool exited with 0 but left no file. For any other status the detail gives the number.

Take an Flv request for /tmp/absent/film.flv, where the folder /tmp/absent does not exist and the needed tools are installed. The present lines return "gst-launch-1.0 could not write /tmp/absent/film.flv" and nothing more. If the tool prints "ERROR: from element filesink0: Could not open file", the new lines return the same sentence, then a colon and a space, then that whole line. If instead a signal kills the tool before it prints anything, Run returns -1 and the reason ends in ": it did not start or did not exit normally".

Callers that test whether the string is empty are unaffected, since success still returns an empty string and the failure condition is the same two checks. What changes is that this one reason gets longer, and its beginning stays as it is. The comment at the top of the file and the one above the redirection both say that all output goes to /dev/null, so both have to be corrected along with the code.

A test should ask for an Avi file in a folder that does not exist, and skip if the tool or an element is missing. It should check that the reason starts with the present sentence, including the path, and that more text follows the colon. It should not compare the tool's exact wording, which can differ between GStreamer versions and languages. A successful request should still return an empty string, which the existing playback tests probably cover already.

@@ -2,8 +2,9 @@
  * Makes media files for tests. It either writes the bytes itself (a short MIDI file, or a silent
  * WAV) or runs a gst-launch-1.0 pipeline built from test sources, encoders and a file sink.
  * MakeMediaFile returns an empty string on success, or a reason naming the missing tool or
- * element, or the write that failed. Run starts the GStreamer command-line tools with their output
- * sent to /dev/null and waits for their exit status.
+ * element, or the write that failed and what gst-launch-1.0 said about it. Run starts the GStreamer
+ * command-line tools and waits for their exit status. Their output is sent to /dev/null, except that
+ * a caller can ask for the text of standard error.
  */
 #include "tests/support/MediaFiles.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The current environment, passed to posix_spawnp so that children see the same variables.
@@ -23,21 +27,51 @@
 namespace testsupport {
 namespace {
 
+// Reads the pipe until its write end is closed everywhere, then closes the read end too. A read
+// that fails for any reason but an interrupting signal ends the text early.
+std::string Drain(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t got = read(fd, chunk, sizeof(chunk));
+    if (got > 0) {
+      text.append(chunk, std::size_t(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
+
 // Returns the exit code, or -1 when the program cannot be spawned or waited for, or does not exit
-// normally (for example, when a signal kills it).
-int Run(const std::vector<std::string>& args) {
+// normally (for example, when a signal kills it). When `errors` is given, it receives what the
+// program wrote to standard error.
+int Run(const std::vector<std::string>& args, std::string* errors = nullptr) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
-  // Standard output and standard error go to /dev/null, so the tools' messages stay out of the
-  // test's own output.
+  // Without a pipe the program still runs, only its error text is lost.
+  int ends[2] = {-1, -1};
+  if (errors != nullptr && pipe2(ends, O_CLOEXEC) != 0) errors = nullptr;
+  // Standard output goes to /dev/null, and standard error to the pipe or to /dev/null, so the
+  // tools' messages stay out of the test's own output.
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  if (errors != nullptr)
+    posix_spawn_file_actions_adddup2(&quiet, ends[1], 2);
+  else
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  // The pipe is emptied before the wait, because a child facing a full pipe would never exit. The
+  // write end is closed here first, or the reading would not end.
+  if (errors != nullptr) {
+    close(ends[1]);
+    *errors = Drain(ends[0]);
+  }
   if (spawned != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
@@ -46,6 +80,22 @@
 
 // gst-inspect-1.0 --exists exits with 0 only when the element is installed.
 bool HasElement(const std::string& element) { return Run({"gst-inspect-1.0", "--exists", element}) == 0; }
+
+// Explains a failed run in one line: the first line of the error text that starts with "ERROR",
+// else its first line that is not blank, else how the run ended. `status` is what Run returned.
+std::string FailureDetail(int status, const std::string& errors) {
+  std::istringstream lines(errors);
+  std::string line;
+  std::string first;
+  while (std::getline(lines, line)) {
+    if (line.rfind("ERROR", 0) == 0) return line;
+    if (first.empty() && line.find_first_not_of(" \t\r") != std::string::npos) first = line;
+  }
+  if (!first.empty()) return first;
+  if (status == 0) return "it exited with 0 but left no file";
+  if (status == -1) return "it did not start or did not exit normally";
+  return "it exited with " + std::to_string(status);
+}
 
 // Failures to open or write the file are not reported here.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -132,7 +182,10 @@
   // last.
   args.insert(args.end(), {"!", "filesink", "location=" + path});
   // Both a zero exit status and an existing file are required.
-  if (Run(args) != 0 || !std::filesystem::exists(path)) return "gst-launch-1.0 could not write " + path;
+  std::string errors;
+  const int status = Run(args, &errors);
+  if (status != 0 || !std::filesystem::exists(path))
+    return "gst-launch-1.0 could not write " + path + ": " + FailureDetail(status, errors);
   return {};
 }
 
